The log tests kill the program only while a turn is being appended, and only in a way where the interrupted write leaves none of its bytes. An append cut short with some bytes already in the file, a kill during a rewrite, and a kill between two steps of a write are untested, although a crash must leave at least an earlier turn's whole log. Please cover a torn append, including one cut inside a line end, and a kill after each step of both an appended and a rewritten turn. Production behaviour stays as it is.

The promise of `writeLog` is that a crash or a full disk leaves at least an earlier turn's whole log. The full disk side is tested for both the grown log and the changed log. The crash side has one test, `KilledWhileAppendingKeepsTheEarlierLog`, and it kills the process with `crashAfterBytes`. That fault makes the write that would cross the budget write none of its bytes. So the test covers a kill just before the append reaches the file, and never a kill part-way through it.

The present assertion is also weaker than that fault allows. It checks that "Log.txt" starts with the earlier log. With `crashAfterBytes` the earlier log must be all there is, because the fatal write contributes nothing. For `at` equal to 10 the file must hold exactly the 18 bytes of " A: one\n B: two\n" in CR LF, yet the prefix check would also accept five stray bytes after them. I replace it with equality, which implies the old check.

For the torn case `FaultyFileSystem` already has `tearWritesAfterBytes`, which lets the bytes up to the budget into the file before the process dies. The expected content is then exact as well: the first 18 + `at` bytes of the grown log on disk. With `at` equal to 10 the file must be 28 bytes long, ending in " A: three,". That pins both halves of the promise: the earlier log is untouched, and what follows it is the beginning of the new turn.

The appended text has to be long enough for the budgets. The present test appends " A: three\n B: four\n", which is 21 bytes on disk. The grown log of the full disk test adds " A: three, a longer line\n", which is 26 bytes. With that text I can add 25 to the list, and the write is then torn between the CR and the LF of the last line. This is the oddest place to stop, as the file ends in a lone CR. The budgets 0, 1, 4 and 10 stay.

The other gap is a kill between steps. `crashAtKillPoint` stops the process after the chosen step that changes a file, such as a write or a rename. An append and a rewrite go through different steps, so I sweep both, using the same grown and changed logs as the full disk test. After each kill the file must hold either the earlier log or the next one, whole. Which of the two depends on whether the append or the rename has already happened, and the test should not fix that order.

I do not want to write down how many kill points a turn has, since that belongs to the writers and could change with them. Measuring it first with `killPointsPassed` would work, but it needs an additional turn and assumes that later turns take the same steps. Instead the sweep moves on one kill point at a time until a child process finishes its turn. Two checks close it: at least one child was killed, so the sweep cannot pass without testing anything, and the child that finished left the whole next log.

This means the child may end in two ways, by SIGKILL or with exit code 0, and the test has to know which. `EXPECT_EXIT` accepts any predicate on the exit status, and the parent runs it, so a small lambda can record the answer and still fail on any other ending. I put this in a fixture helper, `killedInTurn`, which takes the log and the fault to set. The append test wraps it in `EXPECT_TRUE`, so a child that finishes normally is still a failure there. The helper needs the same platform condition as the death tests.

Killing a rewrite brings a complication that killing an append does not. The child can leave its temporary file behind, and it is a fork of the test process, so it probably draws the same random numbers as the parent will draw next. The parent's following rewrite could then pick a temporary name that is already taken. In real use two runs would not share a generator state, so this comes from the test method. The helper therefore removes every file but "Log.txt" after each child, and says why.

The parent's own memory of the file is stale after a kill, but that is harmless. `LogWriter` compares the file's stamp before it extends the file, and a torn or completed write changes at least the size. The next `turn(earlier)` then rewrites the file whole. The sweep checks that content each time, so every round is known to begin from the earlier log.

The three logs are now needed by more than one test, so they become fixture members and the full disk test uses them with the same values. Its cases and checks do not change. Moving them also avoids a local `earlier` that hides a member. Finally, the opening comment of the file speaks only of a failing write, so it should mention a killed program too.

@@ -1,7 +1,7 @@
 // "Log.txt" after every turn: exactly logBuffer, in CR LF, whether the new
 // end is appended or the whole file rewritten, whatever another program did
 // to the file in between, and never less than an earlier turn's log when a
-// write fails.
+// write fails or the program is killed during it.
 #include "log/log_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   struct LogState : Controls, DataFolder {};
   LogState state;
 
+  // A log, and two that may follow it: one that grew, one changed before
+  // its old end.
+  const std::string earlier = " A: one\n B: two\n";
+  const std::string grown = earlier + " A: three, a longer line\n";
+  const std::string changed = " a: one\n B: two\n A: three, a longer line\n";
+
   // Ends a turn with this log.
   void turn(const std::string& log) {
     state.logBuffer = log;
@@ -49,6 +55,31 @@
     const std::optional<host::FileStamp> stamp = host::stampOf(hostPath(path("Log.txt")));
     return stamp ? std::optional<std::uint64_t>(stamp->file) : std::nullopt;
   }
+
+#if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+  // Ends a turn with this log in a child process where `fault` was set
+  // first; whether the child was killed before it got through the turn.
+  bool killedInTurn(const std::string& log, const std::function<void()>& fault) {
+    bool killed = true;
+    const auto ended = [&killed](int status) {
+      killed = ::testing::KilledBySignal(SIGKILL)(status);
+      return killed || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(
+        {
+          fault();
+          turn(log);
+          std::_Exit(0);
+        },
+        ended, "");
+    // The child shares this process's random numbers: a temporary file it
+    // left could have the very name the next rewrite here picks.
+    for (const std::string& name : folderListing()) {
+      if (name != "Log.txt") std::filesystem::remove(folder / name);
+    }
+    return killed;
+  }
+#endif
 };
 
 TEST_F(LogFilesTest, HoldsTheLogAfterEveryTurn) {
@@ -148,9 +179,6 @@
 // A full disk in the middle of any turn's write leaves the log of the turn
 // before, whole; the next turn with room writes the whole log.
 TEST_F(LogFilesTest, AFullDiskLeavesTheEarlierTurnsLog) {
-  const std::string earlier = " A: one\n B: two\n";
-  const std::string grown = earlier + " A: three, a longer line\n";
-  const std::string changed = " a: one\n B: two\n A: three, a longer line\n";
   // The grown log is appended, the changed one rewritten: the disk is full
   // before the last byte of either.
   const struct {
@@ -175,20 +203,36 @@
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 
 // Killed in the middle of appending a turn: the file still begins with the
-// whole earlier log.
+// whole earlier log, followed by no more than what the write got in.
 TEST_F(LogFilesTest, KilledWhileAppendingKeepsTheEarlierLog) {
-  const std::string earlier = " A: one\n B: two\n";
-  for (const std::size_t at : {0, 1, 4, 10}) {
+  // The last one is between the CR and the LF that end the new line.
+  for (const std::size_t at : {0, 1, 4, 10, 25}) {
     SCOPED_TRACE(at);
     turn(earlier);
-    EXPECT_EXIT(
-        {
-          faults.crashAfterBytes(at);
-          turn(earlier + " A: three\n B: four\n");
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_TRUE(readFile("Log.txt").starts_with(onDisk(earlier)));
+    EXPECT_TRUE(killedInTurn(grown, [&] { faults.crashAfterBytes(at); }));
+    EXPECT_EQ(readFile("Log.txt"), onDisk(earlier));
+    turn(earlier);
+    EXPECT_TRUE(killedInTurn(grown, [&] { faults.tearWritesAfterBytes(at); }));
+    EXPECT_EQ(readFile("Log.txt"), onDisk(grown).substr(0, onDisk(earlier).size() + at));
+  }
+}
+
+// Killed after any step of a turn's write, appended or rewritten: the file
+// holds the earlier log or the new one, whole.
+TEST_F(LogFilesTest, KilledBetweenStepsLeavesAWholeLog) {
+  for (const std::string& next : {grown, changed}) {
+    SCOPED_TRACE(next);
+    std::size_t at = 0;
+    turn(earlier);
+    while (killedInTurn(next, [&] { faults.crashAtKillPoint(at); })) {
+      const std::string left = readFile("Log.txt");
+      EXPECT_TRUE(left == onDisk(earlier) || left == onDisk(next)) << at << ": " << left;
+      turn(earlier);
+      EXPECT_EQ(readFile("Log.txt"), onDisk(earlier));
+      ++at;
+    }
+    EXPECT_GT(at, 0u) << "no step was killed";
+    EXPECT_EQ(readFile("Log.txt"), onDisk(next)) << "the turn that was not killed";
   }
 }
 
